The data module tests record which set-up calls the server receives, but only the test of a successful first opening uses that record. The other tests judge the set-up by the current company or by a count. A set-up that went on to the language settings after a refused role would therefore go unnoticed. Please have the tests also check the recorded calls for the default company, for a wrong role password, for a connection that is closed and opened again, and for an adopted host session, which must receive no set-up calls.

ServerCallLog puts recording wrappers around the role check and the two set-up routines of a session. What it lacks is a way to attach itself to a module. The test of the first opening does that by hand: it installs a handler with setAfterConnect, calls log.wrap on sender.session(), calls Database1AfterConnect, and then adds "after connect done". Any other test that wants the call record has to repeat all of this in the right order.

The wrong-password test shows the cost. It installs a handler of its own that increments a local setUps and calls Database1AfterConnect, but it records no server calls. It then expects EmpresaAtual to give 0, with the message that the set-up stopped at the role. A company of 0 only shows that no company was made current. It says nothing about MORVA.SET_NLS_PARAMETERS, which does not affect the company.

A concrete input makes this clear. The role password is "certa" and the settings hold "errada". Suppose the module caught the refusal, ran the language settings, and only then raised the error. Under the present checks the first query still throws, the connection is still open, the second query still gives 0 and setUps is still 1, so the test passes. With the recorded calls compared against a list that holds only "SET ROLE MORVA_USER", the additional "MORVA.SET_NLS_PARAMETERS" makes it fail.

I therefore give the log a member, follow, that installs the handler on a module. It counts the opening in setUps, wraps the new session, runs the module's own set-up and notes "after connect done" last. The order matters: wrapping has to come before Database1AfterConnect, or the calls pass unrecorded. The final entry is reached only when the set-up returns normally, so its absence from the record also says something.

The alternative is to copy the handler into each test, as the wrong-password test already half does. With the log used in five tests, that means several copies of an order-sensitive block, and a copy that wraps too late records none of the set-up calls. That would be especially misleading where an empty list is the expected result. Installing the log in the fixture for every test is no better, because most tests have no interest in the calls, and each test that needs a module builds its own anyway.

For a set-up that runs to the end I add completeSetUp, which returns the expected entries for a given company. For 7 it gives "SET ROLE MORVA_USER", "MORVA.SET_NLS_PARAMETERS", "MORVA.PKG_MORVA.SET_EMPRESA(7)" and "after connect done". The number is built with std::to_string, which gives the same text as db::formatNumber for small whole numbers. The test of the first opening probably spells its list out literally, and I leave that comparison alone, so one test still states the sequence independently of this helper.

The default-company test currently checks one value per case, the result of EmpresaAtual against c.empresa. A module that first made company 1 current and then switched to 7 would give 7 and pass. Under the new check the record must equal completeSetUp(7), so a first "MORVA.PKG_MORVA.SET_EMPRESA(1)" makes the comparison fail. The log has to be attached before the query, because that query is what opens the connection. It is created anew on each pass, together with the module, so one case cannot leave entries for the next.

Opening the connection a second time deserves its own test. Database::close ends a session of the library's own, and the after-connect handler is documented to run after such a session is opened. The role and the current company are state of the server session, so a new session without the set-up would have neither. The test opens the connection, makes company 3 current with SetEmpresa, closes it and queries again. The company must be 1 again, the default, and not the 3 of the session that ended.

In that test I clear the recorded calls just before closing. SetEmpresa presumably reaches the same wrapped routine, and I do not want the comparison to depend on entries from the first session. After the reopening the list must equal completeSetUp(1), while setUps, which is not cleared, must be 2. The two checks complement each other: the list shows that the second set-up was complete, and the count shows that the handler ran once for each opening.

Adoption is the opposite case, because the session belongs to the host. The handler is meant for sessions the library opens by itself, so neither the role, the language settings nor the company of the host may be touched. Here follow alone is not enough: it wraps a session only when the handler runs, and on adoption it should not run. The test therefore also calls wrap on host.session() directly, after the host has chosen company 4, so that the host's own choice is not recorded.

After AssumeConexao the query must give 4, calls must be empty and setUps must be 0. The empty list adds something to the value 4, since a call to the language settings would leave the company as it is. Both recordings are needed: setUps catches a handler that runs by mistake, and the wrapped host session catches set-up calls that AssumeConexao might make directly.

Lifetimes need some care, because follow captures this and a reference to the module. In each test the log is declared after the module and so is destroyed first, which leaves the module's handler with a dangling pointer during its own destruction. Closing a connection should not run the after-connect handler, so the pointer is not used, and the existing handler already captures the log by reference in the same way. The local counter of the wrong-password test becomes log.setUps, and the expectation that it stays at 1 remains. The comment above ServerCallLog also has to change, since the log now serves adopted sessions too.

@@ -134,7 +134,8 @@
     EXPECT_TRUE(cursor->next()) << "the host's session is still open";
 }
 
-// The order in which the server saw the set-up of a session the library opened by itself.
+// The order in which the server saw the set-up calls of a session, whether the library opened the
+// session by itself or adopted it from the host.
 class ServerCallLog {
   public:
     // Puts a recording wrapper around the role check and the two set-up routines of the session;
@@ -167,7 +168,27 @@
             packages.add(routine);
         }
     }
+    // Records the set-up of each session the module's connection opens by itself. Setting a
+    // handler takes the place of the module's own, so the module's set-up is called by hand. The
+    // log has to be wrapped around the session first, or the set-up calls would go by unrecorded.
+    void follow(TDataModule_Library& module) {
+        module.Database1.setAfterConnect([this, &module](session::Database& sender) {
+            ++setUps;
+            wrap(sender.session());
+            module.Database1AfterConnect(sender);
+            // Reached only when the set-up raised no error.
+            calls.push_back("after connect done");
+        });
+    }
+    // What a followed connection records when its set-up runs to the end with that company.
+    static std::vector<std::string> completeSetUp(int empresa) {
+        return {"SET ROLE MORVA_USER", "MORVA.SET_NLS_PARAMETERS",
+                "MORVA.PKG_MORVA.SET_EMPRESA(" + std::to_string(empresa) + ")",
+                "after connect done"};
+    }
     std::vector<std::string> calls;
+    // How often a followed connection began its set-up, failed ones included.
+    int setUps = 0;
 };
 
 TEST_F(DataModuleTest, WithoutAdoptionTheFirstQueryOpensAConnectionSetUpOnceInOrder) {
@@ -176,14 +197,7 @@
     host.addEmpresa(1, "Um");
     TDataModule_Library module(hostFolder.path());
     ServerCallLog log;
-    // Setting a handler takes the place of the module's own, so the module's set-up is called by
-    // hand. The log has to be wrapped around the session first, or the set-up calls would go by
-    // unrecorded.
-    module.Database1.setAfterConnect([&](session::Database& sender) {
-        log.wrap(sender.session());
-        module.Database1AfterConnect(sender);
-        log.calls.push_back("after connect done");
-    });
+    log.follow(module);
 
     // The first query opens the connection. The name was stored as "Um" and comes back in
     // capitals.
@@ -216,8 +230,13 @@
             module.Database1.params().filter(QRegularExpression("^(?!DEFAULT COMPANY=)"));
         if (c.line) params << c.line;
         module.Database1.setParams(params);
+        ServerCallLog log;
+        log.follow(module);
         // This query opens the connection, so the list had to be complete before it.
         EXPECT_EQ(session::EmpresaAtual(), QVariant(c.empresa)) << (c.line ? c.line : "absent");
+        // The company is chosen once, not set to 1 first and changed afterwards.
+        EXPECT_EQ(log.calls, ServerCallLog::completeSetUp(c.empresa))
+            << (c.line ? c.line : "absent");
     }
 }
 
@@ -225,11 +244,8 @@
     host.setRolePassword("certa");
     configure(QString::fromStdString(host.path()), "errada");
     TDataModule_Library module(hostFolder.path());
-    int setUps = 0;
-    module.Database1.setAfterConnect([&](session::Database& sender) {
-        ++setUps;
-        module.Database1AfterConnect(sender);
-    });
+    ServerCallLog log;
+    log.follow(module);
     // The error of the set-up comes out of the query that caused the connection to open.
     EXPECT_THROW(session::EmpresaAtual(), db::Error);
     EXPECT_TRUE(module.Database1.connected());
@@ -238,7 +254,46 @@
     // that the set-up is not tried again.
     EXPECT_EQ(session::EmpresaAtual(), QVariant(0))
         << "no current company: the set-up stopped at the role";
-    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(log.setUps, 1);
+    // The refused role is the last call of the set-up: the language settings, which the company
+    // above cannot show, were not reached either.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"SET ROLE MORVA_USER"}));
+}
+
+TEST_F(DataModuleTest, AConnectionOpenedAgainAfterACloseIsSetUpAgain) {
+    host.setRolePassword("papel");
+    configure(QString::fromStdString(host.path()), "papel");
+    host.addEmpresa(3, "Três");
+    TDataModule_Library module(hostFolder.path());
+    ServerCallLog log;
+    log.follow(module);
+    EXPECT_EQ(session::EmpresaAtual(), QVariant(1));
+    module.SetEmpresa(3);
+    EXPECT_EQ(session::EmpresaAtual(), QVariant(3));
+
+    // Only the calls of the second session are compared below.
+    log.calls.clear();
+    module.Database1.close();
+    EXPECT_FALSE(module.Database1.connected());
+    // Company 3 ended with its session; the new one starts from the default again.
+    EXPECT_EQ(session::EmpresaAtual(), QVariant(1));
+    EXPECT_EQ(log.calls, ServerCallLog::completeSetUp(1));
+    EXPECT_EQ(log.setUps, 2);
+}
+
+TEST_F(DataModuleTest, AnAdoptedSessionReceivesNoSetUpCalls) {
+    host.addEmpresa(4, "Quatro");
+    host.setCurrentEmpresa(4);
+    TDataModule_Library module(hostFolder.path());
+    ServerCallLog log;
+    log.follow(module);
+    // The handler does not run on adoption, so the host's session is wrapped here, after the host
+    // has chosen its company.
+    log.wrap(host.session());
+    module.AssumeConexao(&host.session());
+    EXPECT_EQ(session::EmpresaAtual(), QVariant(4));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.setUps, 0);
 }
 
 TEST_F(DataModuleTest, TheRolePasswordIsAQuotedIdentifierAndCannotChangeTheStatement) {
